--seconds accepts "nan" and "inf" as a run length, and --screenshot-at accepts those as well as negative capture times. None of these is a usable time, yet the command line is accepted without complaint. Both options should refuse a time that is negative or not finite, with an error naming the option, so that a mistyped script fails at start-up. Ordinary times, including 0, must keep working.

Both options read their time with ParseNumber<double>, which relies on std::from_chars. For floating-point types, that function accepts "nan" and "inf" as complete, valid numbers. After that, --seconds only tests *o.seconds < 0, and --screenshot-at tests nothing: the parsed value goes straight into o.screenshots. The comparison with zero doesn't catch nan, because every ordered comparison with nan is false, and positive infinity is simply not below zero.

With the present lines, "--seconds nan" therefore stores nan in o.seconds, and "--screenshot-at -1:a.png" stores a request with at equal to -1. ScreenshotRequest documents at as unscaled seconds since launch, so a negative value names a moment before the program started, and nan names no moment. The code that consumes these values probably compares them with elapsed time. In that case a nan or infinite limit would never be reached, and a capture at such a time would never be taken. I still have to check that code, but neither outcome is what someone typing the option wants.

The two options need the same rule, so I want one helper, ParseSeconds, that both call. Putting the finiteness test into ParseNumber would be shorter. However, that template also serves integer types, and other options that take a double may have a range and message of their own, which should stay as they are. Rewriting the --seconds test as a negated comparison would stop nan but still let inf through, so std::isfinite from <cmath> says more directly what is required. The helper throws std::invalid_argument like the rest of the parser, and main already prints the exception's message followed by the usage text.

The order of the two checks matters for existing messages. "--seconds -5" and "--seconds -inf" both give "--seconds must not be negative" today, and testing for negatives first keeps that text for both. "--seconds nan" then fails with "--seconds expects a finite number of seconds, got "nan"". "--screenshot-at -1:a.png" fails with "--screenshot-at must not be negative", and "--screenshot-at inf:a.png" gets the finite-number message quoting only "inf", since only the text before the colon reaches the helper. Zero passes both checks, so "--seconds 0" and "--screenshot-at 0:a.png" are still accepted, and "2.5:a.png" still gives 2.5 and "a.png".

Tests should pin down that each option throws for "nan", "inf" and "-inf", and that --screenshot-at throws for a negative time. They should also check that 0 and a fractional time are accepted by both, and that the message for a negative --seconds is unchanged. One difference a caller could run into is a script that passes a negative capture time, perhaps hoping for the first frame. Such a script now stops with an error and should pass 0 instead.

@@ -7,6 +7,7 @@
 #include "app/runner_options.h"
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +26,19 @@
     if (ec != std::errc() || p != text.data() + text.size())
         throw std::invalid_argument(option + " expects a number, got \"" + text + "\"");
     return value;
+}
+
+// A time in seconds, either a length or a moment counted from launch: finite and not negative.
+double ParseSeconds(const std::string& option, const std::string& text) {
+    const double s = ParseNumber<double>(option, text);
+    // Comes first so that "-inf" is reported as negative.
+    if (s < 0) throw std::invalid_argument(option + " must not be negative");
+    // from_chars takes "nan" and "inf", and neither is below zero, so the test above lets both
+    // through. A run or a capture can't be timed by either.
+    if (!std::isfinite(s))
+        throw std::invalid_argument(option + " expects a finite number of seconds, got \"" + text +
+                                    "\"");
+    return s;
 }
 
 // "720x1280" gives {720, 1280}; each side a whole number from 1 to the largest screen we draw.
@@ -90,8 +104,7 @@
             o.frames = ParseNumber<long long>(a, value());
             if (*o.frames < 0) throw std::invalid_argument("--frames must not be negative");
         } else if (a == "--seconds") {
-            o.seconds = ParseNumber<double>(a, value());
-            if (*o.seconds < 0) throw std::invalid_argument("--seconds must not be negative");
+            o.seconds = ParseSeconds(a, value());
         } else if (a == "--input") {
             o.inputFile = value();
         } else if (a == "--screenshot-at") {
@@ -101,7 +114,8 @@
             size_t colon = v.find(':');
             if (colon == std::string::npos || colon + 1 >= v.size())
                 throw std::invalid_argument("--screenshot-at expects SECONDS:FILE, got \"" + v + "\"");
-            double at = ParseNumber<double>(a, v.substr(0, colon));
+            // Only the part before the colon is passed on, so an error quotes the time alone.
+            double at = ParseSeconds(a, v.substr(0, colon));
             o.screenshots.push_back({at, v.substr(colon + 1)});
         } else if (a == "--autopilot") {
             o.autopilot = true;
